The demo level benchmark plays the level twice in one process, but only the first run can start from the state of a fresh process. The second begins with whatever process-wide values the first left behind, and both go into the same figures, so the averages may mix two different runs. Each run should start from the values a fresh process has. The benchmark should also leave none of its own values behind for later benchmarks in the same process, even when a run stops with an error.

DemoLevel is registered with Iterations(2), so the loop body executes twice in one process. Each pass calls CreateGame with the same assets folder, headless set to true and seed 7, which looks like enough to make the two passes identical. It is not, because the engine is only part of the game's state. The game also keeps process-wide values, and Game.h declares ResetProcessWideValues to put them back as a fresh process has them, advert manager and network included, with several runs in one process named as its purpose. The loop goes straight into CreateGame without that reset.

The effect lands directly in the published figures. The counter headless_level_game_s_per_wall_s is gameSeconds / frameSeconds, and both sums run over the two passes. The same holds for level_logic_vs_physics, which is built from frameSeconds and simulationSeconds. If leftover values make the second pass do more or less work than the first, the counters blend two workloads and nothing in the output says so. Which values carry over, and how much they cost, I would still have to check. The benchmark should not depend on that answer, though.

Take the present lines with kFrames at 36000 and kFrameSeconds at 1/60. Pass one creates a game with seed 7 and is driven for 600 seconds of frame time. Pass two creates a game with seed 7 as well, but in a process where those 36000 frames have already run, so any process-wide value they changed is still changed. With the reset in place, pass two reaches CreateGame with the same process-wide values as pass one, and seed 7 then means the same starting point both times.

The smallest fix would be a bare call to ResetProcessWideValues at the top of the loop. That covers the second pass, and also a first pass that follows some other benchmark, but it leaves the values of the last pass in the process for whatever runs next. A second call after the loop would cover the normal end only, because a failed CreateGame calls SkipWithError and leaves the function early. A small scope object that resets in its constructor and again in its destructor handles all of these exits, so I prefer FreshProcessValues to scattered calls.

Order matters for that object. Locals are destroyed in reverse order of declaration, so it has to be declared before game. Its destructor then runs after the engine has been freed, and the reset never takes the advert manager or network away from a game that still exists. Its constructor also runs before CreateGame, which is where the clean values are needed. The class comment states this rule, because moving the declaration below game would still compile. Copying is deleted, since a copy would reset the values at an unexpected moment.

The reset does not disturb the timing. The benchmark uses UseManualTime, so the reported time is what the loop hands over rather than the duration of the whole body, and the reset sits before the game is even created. The counter names, the number of iterations and the seed stay as they are. The figures themselves may shift if the second pass used to behave differently, and that shift is the correction. The header comment should say that the runs start afresh, and a comment at the registration should explain why two runs can be averaged.

I would not add an assertion on timings, since wall time varies between passes anyway. A useful check by hand is to compare the physics step and awake-body totals of the two passes, which should agree if the simulation is deterministic, as it probably is with a fixed frame time and seed. A second check is to make CreateGame fail with a wrong assets folder and confirm that the reset still runs when the function returns early.

@@ -5,6 +5,9 @@
 // Figures: level_logic_vs_physics[x] (wall time of the frames outside the simulation library's
 // own stepping ÷ the time inside it) and headless_level_game_s_per_wall_s (game seconds played
 // per wall-clock second). Loading the scene is not counted.
+//
+// The figures sum over several runs in one process. Each run starts from the process-wide
+// values a fresh process has, so that no run plays on with what an earlier one left behind.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +24,25 @@
 constexpr int kFrames = 36000;
 constexpr float kFrameSeconds = 1.0f / 60;
 
+/// Keeps one run apart from the others in this process: the game's process-wide values are put
+/// back as a fresh process has them when this is made, and again when it goes (also when the
+/// run stops with an error). Declare it before the run's game, so that the game is gone by the
+/// time the values are put back.
+class FreshProcessValues {
+ public:
+  FreshProcessValues() { ResetProcessWideValues(); }
+  ~FreshProcessValues() { ResetProcessWideValues(); }
+  FreshProcessValues(const FreshProcessValues&) = delete;
+  FreshProcessValues& operator=(const FreshProcessValues&) = delete;
+};
+
 void DemoLevel(benchmark::State& state) {
   const std::filesystem::path source(CUBETOWN_SOURCE_DIR);
   double frameSeconds = 0, simulationSeconds = 0, gameSeconds = 0;
   for (auto _ : state) {
+    // The seed fixes only the engine's own state; the process-wide values need this as well.
+    // Not timed: only the frames below count.
+    const FreshProcessValues freshValues;
     auto game = CreateGame({.assetsDir = source / "assets", .headless = true, .seed = 7});
     if (!game) {
       state.SkipWithError(game.Message().c_str());
@@ -54,6 +72,7 @@
   state.counters["level_logic_vs_physics[x]"] = (frameSeconds - simulationSeconds) / simulationSeconds;
   state.counters["headless_level_game_s_per_wall_s[]"] = gameSeconds / frameSeconds;
 }
+// Two runs from the same starting values, so that their times can be averaged.
 BENCHMARK(DemoLevel)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
